When application capabilities refer to permissions that do not exist, resolve_capabilities reports only the first one and gives up. Someone with several misspelt references has to fix one, start again, and meet the next. A mistake inside a shared permission set is also blamed on one capability, although others reach it too.

The returned error should name every unknown manifest and permission that the capabilities reach, each once, together with the capabilities affected. A single mistake in a single capability should read exactly as it does today, and a failing call must still return no partial list.

The resolver stops at the first unknown reference. PermissionExpander::expand returns a std::expected<void, std::string>, expand_set hands a failed result straight back, and the loop in resolve_capabilities turns it into std::unexpected with the capability's identifier in front. Whatever comes after that point, in the same set, the same capability or a later capability, is never looked at.

That is correct as a verdict, because an access list with a missing permission should not be used. As a diagnosis it is poor. The function holds all the manifests and all the capabilities, so it can find every wrong name in one call, yet it says only one of them. The person who maintains the capabilities then repeats the whole cycle for each remaining typing mistake.

Take a manifest core:window with a permission allow-title, whose default set lists allow-title, allow-titel and allow-sise. Capability main names core:window:default and shell:open, capability settings names core:window:default, and there is no manifest called shell. Today the result is "main: unknown permission core:window:allow-titel". Nothing mentions allow-sise, shell or settings, although all of them are wrong or affected.

With the change the same input gives "main, settings: unknown permission core:window:allow-titel; main, settings: unknown permission core:window:allow-sise; main: unknown permission manifest shell". The first entry is the problem that is reported today, because the walk visits references in the same order. The rest is what the caller would otherwise learn only over two further attempts.

The smallest approach would be to keep the std::expected return values and have expand_set join the errors of its entries. I don't like that, because every level of the recursion would then merge strings, and the resolver would receive a block of text that it can no longer take apart. An unknown reference is also no longer a reason to leave the walk, so a return type that says "failed" would mislead. I let expand and expand_set return void and collect the problem texts in a member next to found_, with an accessor next to found().

The walk itself stays as it is. An unknown manifest or permission is noted and that branch ends, since there is nothing behind it to follow. Known sets are still entered only once per expander through expanded_sets_, so cycles still end. This guard matters more now, because a faulty entry in a cyclic set no longer cuts the recursion short.

Prefixing each problem with its capability and listing them all would be simple, but it reads badly in the likeliest case. A mistake in a manifest's default set reaches every capability that uses this set, so the same sentence would come back once per capability. Grouping by problem puts the mistake in one place and the affected capabilities in front of it. I give this to a small class, UnknownReferences, which keeps the problems in the order in which they are first met and the capability identifiers under each.

The same class handles repeats. Two different sets in one capability can both name allow-titel, and the expander then notes the text twice, because its guard covers sets and not single entries. UnknownReferences::add finds the existing entry and adds the capability only if it is not listed there yet. Both lookups are linear, which is fine for lists that are empty in a healthy configuration and short in a broken one.

Grouping works on the problem text, and this has a consequence that I accept. Two references into the same missing manifest, say shell:open and shell:close, both produce "unknown permission manifest shell" and become one entry. This is reasonable, because the missing thing is the manifest, and nobody can say whether open or close would exist in it. An unqualified reference in a capability has no manifest to fall back on, so it probably ends up in the same message with an empty name, as it does today. I leave that wording alone.

The text for the simple case must not move. With one problem and one capability, joining a single identifier with ", " and a single entry with "; " adds no separator, so the result is the identifier, ": " and the problem, exactly as now. For example, a lone capability main that names only shell:open still gets "main: unknown permission manifest shell". I keep everything on one line, because the error may well be printed or logged as a single message.

The resolver must still never hand out a partial list. After each capability has been expanded, its problems go into the report, and if the report holds anything, the loop continues with the next capability without building grants. Grants built for earlier, healthy capabilities may already sit in resolved at that moment. They do no harm, because the function checks the report after the loop and returns std::unexpected before it would reach the return of resolved.

For a valid configuration the report stays empty, so the check in the loop and the one after it are both passed, and the grants are built from expander.found() as before. The signature of resolve_capabilities also stays the same. The call in src/access_list.cpp passes list.manifests and the capabilities and receives the same expected type, so it needs no change. I still have to check whether anything there depends on the error naming exactly one capability, but that seems unlikely.

The comment at the top of the file says that an unknown reference stops the work, which is no longer true, so it has to be rewritten along with the code. The short comment above expand should also say where an unknown reference goes, because the function no longer reports it through its return value.

A test should pin the example with main and settings as a full string, since it covers the order, the grouping and both separators together. A second case should check that one mistake in one capability keeps today's exact text. A third should let two sets of one capability name the same missing permission and expect it once, with the capability listed once. Finally, a healthy capability followed by a broken one should still yield an error and no list, and a cyclic set with a faulty entry should finish and report that entry.

@@ -2,8 +2,9 @@
  * Expands each capability's permission references through the manifests into single permissions,
  * then turns their allow and deny commands into grants keyed by command identifier.
  * PermissionExpander walks sets recursively and collects the permissions it reaches; the resolver
- * then adds the capability's one grant under each command. An unknown reference stops the work and
- * returns an error instead of a partial list.
+ * then adds the capability's one grant under each command. Unknown references do not end the walk:
+ * UnknownReferences gathers them over all capabilities, and the resolver returns one error for all
+ * of them instead of a partial list.
  */
 #include "host/acl/resolve_capabilities.hpp"
 
@@ -32,7 +33,8 @@
     explicit PermissionExpander(const ManifestMap& manifests) : manifests_(manifests) {}
 
     // `reference` is qualified ("core:window:default") or, inside a set, local to `within`.
-    std::expected<void, std::string> expand(std::string_view within, std::string_view reference) {
+    // An unknown reference is noted in unknown(), and the walk goes on with the next one.
+    void expand(std::string_view within, std::string_view reference) {
         // The last colon divides the parts, since manifest names may hold colons:
         // "core:window:default" gives manifest "core:window" and name "default".
         const auto colon = reference.rfind(':');
@@ -42,46 +44,94 @@
             colon == std::string_view::npos ? reference : reference.substr(colon + 1);
         const auto manifest = manifests_.find(manifest_name);
         if (manifest == manifests_.end()) {
-            return std::unexpected("unknown permission manifest " + std::string(manifest_name));
+            unknown_.push_back("unknown permission manifest " + std::string(manifest_name));
+            return;
         }
         const std::string_view key = manifest->first;  // outlives the expansion
         if (name == "default") {
-            return expand_set(key, manifest->second.default_set);
+            expand_set(key, manifest->second.default_set);
+            return;
         }
         // Sets are looked up before permissions, so a set hides a permission of the same name.
         if (auto set = manifest->second.permission_sets.find(std::string(name));
             set != manifest->second.permission_sets.end()) {
-            return expand_set(key, set->second);
+            expand_set(key, set->second);
+            return;
         }
         if (auto permission = manifest->second.permissions.find(std::string(name));
             permission != manifest->second.permissions.end()) {
             found_.push_back({key, &permission->second});
-            return {};
+            return;
         }
-        return std::unexpected("unknown permission " + std::string(manifest_name) + ":" +
-                               std::string(name));
+        unknown_.push_back("unknown permission " + std::string(manifest_name) + ":" +
+                           std::string(name));
     }
 
     const std::vector<NamedPermission>& found() const { return found_; }
 
+    // One text for each unknown reference, in the order met; two sets may yield the same text.
+    const std::vector<std::string>& unknown() const { return unknown_; }
+
   private:
-    std::expected<void, std::string> expand_set(std::string_view manifest,
-                                                const PermissionSet& set) {
+    void expand_set(std::string_view manifest, const PermissionSet& set) {
         // Each set is expanded once: repeats add nothing and cycles would never end.
         if (!expanded_sets_.insert(std::string(manifest) + ":" + set.identifier).second) {
-            return {};
+            return;
         }
         for (const std::string& entry : set.permissions) {
-            if (auto done = expand(manifest, entry); !done) {
-                return done;
-            }
+            expand(manifest, entry);
         }
-        return {};
     }
 
     const ManifestMap& manifests_;
     std::set<std::string> expanded_sets_;
     std::vector<NamedPermission> found_;
+    std::vector<std::string> unknown_;
+};
+
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// Groups the unknown references of all capabilities by problem, since a mistake in a shared set
+// reaches every capability that names the set. Problems keep the order in which they are first met.
+class UnknownReferences {
+  public:
+    void add(const std::string& capability, const std::string& problem) {
+        const auto entry = std::ranges::find(entries_, problem, &Entry::problem);
+        if (entry == entries_.end()) {
+            entries_.push_back({problem, {capability}});
+        } else if (std::ranges::find(entry->capabilities, capability) ==
+                   entry->capabilities.end()) {
+            entry->capabilities.push_back(capability);
+        }
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // "main, settings: unknown permission core:window:x; main: unknown permission manifest y"
+    std::string message() const {
+        std::vector<std::string> problems;
+        for (const Entry& entry : entries_) {
+            problems.push_back(join(entry.capabilities, ", ") + ": " + entry.problem);
+        }
+        return join(problems, "; ");
+    }
+
+  private:
+    struct Entry {
+        std::string problem;
+        std::vector<std::string> capabilities;
+    };
+
+    std::vector<Entry> entries_;
 };
 
 // Manifest "core:window" with command "title" gives "plugin:window|title"; a manifest without the
@@ -107,14 +157,20 @@
 std::expected<ResolvedAccessList, std::string> resolve_capabilities(
     const ManifestMap& manifests, std::span<const Capability> capabilities) {
     ResolvedAccessList resolved;
+    UnknownReferences unknown;
     for (const Capability& capability : capabilities) {
         PermissionExpander expander(manifests);
         for (const std::string& reference : capability.permissions) {
             // A capability has no enclosing manifest to fall back on, so its references must be
             // qualified.
-            if (auto done = expander.expand({}, reference); !done) {
-                return std::unexpected(capability.identifier + ": " + done.error());
-            }
+            expander.expand({}, reference);
+        }
+        for (const std::string& problem : expander.unknown()) {
+            unknown.add(capability.identifier, problem);
+        }
+        // The call fails by now, so the remaining capabilities are only searched for problems.
+        if (!unknown.empty()) {
+            continue;
         }
         const Grant grant{.context = capability.context,
                           .window_patterns = capability.window_patterns,
@@ -131,6 +187,9 @@
             }
         }
     }
+    if (!unknown.empty()) {
+        return std::unexpected(unknown.message());
+    }
     return resolved;
 }
 
